The text workloads can report timings for work that did not happen. The width check in measureTexts accepts phrases that all measure zero, paintTexts returns its costs without looking at the canvas, and readMarkup goes straight to timing without confirming that the tags give any styles. A peer that measures nothing looks fast, which spoils the comparison. Each of the three should end in std::runtime_error when a tag yields no attribute, a phrase has no width or a label leaves no ink. The width failure should say how many texts have a size. Checking must not add noticeable timed work.

The contract for a workload in this program is that it throws std::runtime_error when what it measures did not happen. The three text workloads honour that only loosely, and a benchmark that silently does nothing produces an excellent number. I want each of them to judge its own outcome strictly enough that a good time can be trusted.

The clearest defect is in measureTexts. The variable width starts as the width of the warm-up layout, "what all of them share", in Pango units, and the timed loop then adds the width of each phrase divided by PANGO_SCALE. The final test asks whether width is at most zero. Since the warm-up text has a positive width whenever fonts work at all, the sum is already positive before the first phrase is measured, so the test says nothing about the phrases.

Take a warm-up text that is 150 pixels wide. PANGO_SCALE is 1024, so width starts at 153600. If all 10,000 phrases then measure zero, the sum stays at 153600, the test passes, and the cost is reported as if real. With the new lines, sized starts at 0 and grows by one for each positive width, so the same run ends with sized at 0 and throws "0 of 10000 texts have a size".

Starting the sum at zero would be the smallest repair, but it would still accept 9,999 empty texts and one good one. It would also lose any width below one pixel to the integer division. Counting the phrases with a positive width and comparing that count with measuredCount closes both holes, and it also notices when fewer phrases were built than the result claims. The warm-up call remains, because the one-time work of a first measure still has to fall outside the timed part, but its width is simply discarded.

I keep the count inside the timed loop instead of measuring again afterwards. Layouts probably cache their extents, so a second pass would be cheap, but it would judge different calls from the ones that were timed. In the loop, a comparison and an increment take the place of a division and an addition, which is negligible beside laying out a phrase. As no caller divides by PANGO_SCALE any longer, the comment on widthOf has to state the unit without claiming that they do.

paintTexts has no check at all: it hands the result of costsOf straight back. Cairo makes this risky, because a context that runs into an error keeps that error and ignores later drawing calls without any signal to the caller. All the repetitions would then be very quick and the workload would look like a success. I therefore hold the costs in a local variable, ask cairo_status about the context, and throw with cairo's own description of the error if there is one.

A clean status does not prove that glyphs arrived, so I also look at the pixels. The painting lambda clears the canvas at its start and not at its end, so when costsOf returns, the last painting is still there and no extra one is needed. The canvas is white after clear and the drawing colour is black, which means that any pixel that is not white is ink.

I look at each cell separately instead of asking whether the whole canvas has ink, since one surviving label would satisfy the coarser question. The grid has 40 columns and 50 rows in a window of 1920 by 1080, so a cell is 48 by 21 pixels, and label 41 starts at (48, 21). If that label alone is missing, today the costs come back as usual. Under the new lines hasInk finds only white in that cell, and the workload throws "nothing was painted for L41". The titles are meant to be short enough for their cells, so a neighbour should not cover up a missing label.

Reading the pixels needs some care. The surface has to be flushed before its data is read directly. The default format of Canvas is RGB24, where each pixel is a 32-bit value whose upper 8 bits are unused, so hasInk masks them off before comparing with white. It also steps from row to row by the stride that cairo reports instead of assuming one from the width. The status check comes first, so the data pointer is not touched when the context is in an error state.

For readMarkup, the markup passes from styledText directly to costsOf, and nothing in between asks what the tags amount to. If the timed parse tests only for success, which it probably does, a span that had lost its foreground would go through, because a bare span is valid markup that sets nothing. I count the attributes of one untimed parse and compare that with the number of tags. Each tag in pangoForms sets one attribute and contributes one '<' where it opens and one where it closes, so half the number of '<' characters is the expected count.

A small example is bold text followed by a coloured span, which together contain four '<' characters and should yield two attributes. If the span carried no colour, Pango would still accept the markup but return one attribute, and the comparison of 1 with 2 would throw. Markup without any tags gives zero on both sides and passes, which is right. I count through pango_attr_list_filter with a function that always returns FALSE, so no attribute leaves the list and no second list is created. Comparing against a fixed number instead would break for one of the two sizes that main.cpp runs, since it passes different piece counts.

The extra parse happens before costsOf, so it costs some time at startup but none in the figures. Markup that Pango rejects is now caught there, again as a std::runtime_error that says the markup is malformed. For a healthy run the Result of all three workloads keeps its shape: one item for markup and painting, measuredCount items for measuring. What a caller can notice is the new failures, and the width message that now gives a count in place of "the texts have no size".

A test should pin down that the workloads still succeed on a machine with working fonts, for both markup sizes. The failure paths are worth trying by hand: removing the foreground from the span in pangoForms, replacing a phrase with an empty string, and skipping one label in the paint loop should each end in the matching error. I would also compare the measuring time before and after, to confirm that the changed loop body makes no visible difference.

@@ -4,11 +4,16 @@
  * comes from one shared PangoContext, built on first use from the default cairo font map with the
  * scene's font family and absolute size, so all three workloads see the same font. Layouts sit in
  * a unique_ptr whose deleter drops their GObject reference. Each workload builds its inputs before
- * the lambda it hands to costOf or costsOf, so that setup is outside what is timed.
+ * the lambda it hands to costOf or costsOf, so that setup is outside what is timed. Each also
+ * checks that its work came out whole, and throws std::runtime_error otherwise.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <pango/pangocairo.h>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bench/peer/common/Phrases.h"
@@ -52,7 +57,7 @@
   return layout;
 }
 
-// Logical extents, not ink extents, in Pango units; callers divide by PANGO_SCALE to get pixels.
+// Logical extents, not ink extents, in Pango units, PANGO_SCALE to one pixel.
 int widthOf(PangoLayout* layout) {
   PangoRectangle extents;
   pango_layout_get_extents(layout, nullptr, &extents);
@@ -71,10 +76,43 @@
   return forms;
 }
 
+// How many attributes Pango reads out of the markup.
+std::ptrdiff_t attributeCount(const std::string& markup) {
+  PangoAttrList* attributes = nullptr;
+  if (!pango_parse_markup(markup.data(), static_cast<int>(markup.size()), 0, &attributes, nullptr, nullptr,
+                          nullptr))
+    throw std::runtime_error("the markup is malformed");
+  std::ptrdiff_t count = 0;
+  // FALSE leaves the attribute in the list, so the filter does nothing but visit each of them.
+  const auto countOne = [](PangoAttribute*, gpointer seen) -> gboolean {
+    ++*static_cast<std::ptrdiff_t*>(seen);
+    return FALSE;
+  };
+  pango_attr_list_filter(attributes, countOne, &count);
+  pango_attr_list_unref(attributes);
+  return count;
+}
+
+// Whether any pixel of the cell is not white. The surface is a flushed RGB24 image, whose pixels
+// leave their upper 8 bits unused.
+bool hasInk(cairo_surface_t* surface, int left, int top, int width, int height) {
+  const auto* data = cairo_image_surface_get_data(surface);
+  const auto stride = cairo_image_surface_get_stride(surface);
+  const auto isInk = [](std::uint32_t pixel) { return (pixel & 0xffffffU) != 0xffffffU; };
+  for (int y = top; y < top + height; ++y) {
+    const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride) + left;
+    if (std::any_of(row, row + width, isInk)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Result readMarkup(int pieces) {
   const auto markup = styledText(pangoForms(), pieces);
+  // Each tag sets one attribute, and has one '<' where it opens and one where it closes.
+  if (attributeCount(markup) != std::count(markup.begin(), markup.end(), '<') / 2)
+    throw std::runtime_error("the markup lost some of its styles");
   return {1, costsOf(7, [&] {
             PangoAttrList* attributes = nullptr;
             char* text = nullptr;
@@ -92,13 +130,15 @@
   std::vector<Layout> layouts;
   for (const auto& phrase : phrases(measuredCount)) layouts.push_back(makeLayout(phrase));
   // This first layout and measure happen before the timed part, so the one-time work of a first
-  // measure falls outside it. It also seeds the sum in Pango units, while the loop adds pixels;
-  // the sum only feeds the positivity check.
-  auto width = widthOf(makeLayout("what all of them share").get());
+  // measure falls outside it. Its width does not count towards the check below.
+  widthOf(makeLayout("what all of them share").get());
+  int sized = 0;
   const auto cost = costOf([&] {
-    for (const auto& layout : layouts) width += widthOf(layout.get()) / PANGO_SCALE;
+    for (const auto& layout : layouts) sized += widthOf(layout.get()) > 0 ? 1 : 0;
   });
-  if (width <= 0) throw std::runtime_error("the texts have no size");
+  if (sized != measuredCount)
+    throw std::runtime_error(std::to_string(sized) + " of " + std::to_string(measuredCount) +
+                             " texts have a size");
   return {measuredCount, {cost}};
 }
 
@@ -108,17 +148,27 @@
   const Canvas canvas(windowWidth, windowHeight);
   std::vector<Layout> layouts;
   for (int i = 0; i < labelGrid.count(); ++i) layouts.push_back(makeLayout(labelTitle(i)));
-  return {1, costsOf(40, [&] {
-            canvas.clear();
-            for (int i = 0; i < labelGrid.count(); ++i) {
-              // Label i goes to column i % columns and row i / columns: with 4 columns, label 6
-              // lands at (2 * cellWidth, cellHeight). The current point becomes the layout's
-              // top-left corner.
-              cairo_move_to(canvas.context(), i % labelGrid.columns * cellWidth,
-                            i / labelGrid.columns * cellHeight);
-              pango_cairo_show_layout(canvas.context(), layouts[static_cast<std::size_t>(i)].get());
-            }
-          })};
+  const auto costs = costsOf(40, [&] {
+    canvas.clear();
+    for (int i = 0; i < labelGrid.count(); ++i) {
+      // Label i goes to column i % columns and row i / columns: with 4 columns, label 6
+      // lands at (2 * cellWidth, cellHeight). The current point becomes the layout's
+      // top-left corner.
+      cairo_move_to(canvas.context(), i % labelGrid.columns * cellWidth,
+                    i / labelGrid.columns * cellHeight);
+      pango_cairo_show_layout(canvas.context(), layouts[static_cast<std::size_t>(i)].get());
+    }
+  });
+  // A context in error ignores all drawing, which would pass for very fast painting.
+  const auto status = cairo_status(canvas.context());
+  if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error(cairo_status_to_string(status));
+  // The canvas still holds the last painting.
+  cairo_surface_flush(canvas.surface());
+  for (int i = 0; i < labelGrid.count(); ++i)
+    if (!hasInk(canvas.surface(), i % labelGrid.columns * cellWidth, i / labelGrid.columns * cellHeight,
+                cellWidth, cellHeight))
+      throw std::runtime_error("nothing was painted for " + labelTitle(i));
+  return {1, costs};
 }
 
 }  // namespace peer
